The window routing tests leave much of what a window does with input unchecked. The test that claims to cover every button sends no left-button event and leaves the right press out of its log, and no routing test checks where a key goes. Cover left-button routing, the right press itself, overlapping and hidden views, keyboard focus after a press, Tab between views, the click that makes a window key, a context menu on a right press, and an attached sheet. Users depend on these paths most, and a routing mistake there would pass unnoticed today.

The routing test whose name begins with everyButtonsDragsAndRelease promises more than it does. Its event list starts with otherMouseDown for button 2, continues with the right button, and ends with a wheel event. No left-button event is in it, although RecordingView has mouseDown, mouseDragged and mouseUp handlers that log "down", "dragged" and "up". The most used button is therefore the one that the name covers and the events do not.

The right button is covered only in part. RecordingView overrides rightMouseDragged and rightMouseUp but not rightMouseDown, and the comment above the test admits that the right view does not log the right press. For a right press at window point 150,50 in a view that starts at x 100, the present expectation for the right view begins with "right dragged -80,50". That proves the drag followed the press, but not that the press arrived at the view with the correct point.

With a rightMouseDown handler that notes "right down", the same press logs "right down 50,50", because 150 - 100 is 50 and the y is unchanged. The expected right log then has four lines: that one, "right dragged -80,50", "right up -80,50" and "scroll 3 60,20". The old three lines keep their text and order, so the check only becomes stricter.

For the left button I add a press at 10,70, a drag to 150,70 and a release there. The left view should log "down 10,70", "dragged 150,70" and "up 150,70" before its three "other" lines. I use y 70 rather than 90 so that a failure message shows at once which button's line is wrong. The drag crosses into the right view at x 100, so the test still catches a window that routes each drag by the pointer's position instead of by the view that took the press.

Keys need a small extension of the recorder. A key event has no meaningful point, so running it through note would add a useless coordinate. The new keyDown handler logs "key " followed by the characters instead. The recorder must also be able to accept the keyboard and the first mouse. I make both plain flags that are false at the start, which matches the NSView and NSResponder defaults, so the tests that already use RecordingView keep the behaviour they rely on.

I considered a separate recorder class for each new case. That would repeat the logging and the coordinate conversion, and the existing class is already the shared tool for this. Small local classes remain only where the recorder's own handlers would get in the way. A view that logs keyDown swallows Tab before the window can act on it, and a view that overrides rightMouseDown never reaches the NSView code that shows a context menu.

For overlapping views, NSView::hitTest promises the deepest visible view, front ones first. I place a back view at x 0 and a front view at x 40, with a plain NSView inside the front one. A press at window x 60 is at x 20 in the front view and inside the plain one, which handles nothing, so the press should pass on and log "down 20,50" in the front view. A press at x 90 logs "down 50,50" there, and once the front view is hidden the same press logs "down 90,50" in the back view.

For focus, NSWindow says that a press first gives the keyboard to a view that accepts it, and that keys go to the first responder. Two accepting views side by side pin this down. A press in the left one followed by "a", then a press in the right one followed by "b", should leave "key a" only in the left log and "key b" only in the right log. I leave out what happens when the pressed view refuses the keyboard. The description speaks only of ending text editing there, so any firmer expectation would be a guess.

Tab follows the key view loop, which by default orders the shown views top to bottom and left to right along a row. I add the views in a different order from their places, with a hidden one between the top two, so that neither insertion order nor a missing visibility check can pass by accident. The keyboard should go from top left to top right, then to the bottom view, then back to the top left. For the backward direction I call selectKeyViewPrecedingView directly, because which character a Shift-Tab event carries is a separate matter from the order of the loop.

The click that makes a window key needs its own windows, since WindowTester hands out one that is already key. Each pass of the loop orders a titled window front without making it key and presses once. Both windows must become key, but only the view that accepts the first mouse logs "down 10,20" for that press. I then clear the log after the release and press again, and this press must arrive in both cases. I do not check where the release of the withheld press goes, because the documented rule does not settle it.

The context menu test joins the menu tests because it needs ScriptedMenuDriver. Without a menu, NSView::rightMouseDown passes the click on, so an enclosing recorder logs "right down 30,40" and the driver shows nothing. Once the view has a menu, the driver should be shown "One" at 30,40, the action should reach the target, and the enclosing view's log should not grow. Like the other menu tests, this one sets the current driver back to none at the end.

A sheet reverses the ordinary routing: keys and clicks that its window gets go to the sheet. I send "a" to the window and expect it in the sheet's view, then press the window and expect its own view to stay silent. I do not check the point that the sheet sees for that press, because the description does not say how the location is translated. After endSheet, the window should be key again, the sheet should be off screen, the completion handler should have NSModalResponseStop, and "b" should reach the window's own view.

Two supporting changes follow from this. The sheet test names NSModalResponse, so I include its header directly, although NSWindow.h already brings it in. A keyDown helper beside mouse builds the key events, which keeps the modifier argument and the unused key code out of the tests. The opening comment and the comment above the button test also have to change, because the latter says outright that the right press is not logged.

The main risk is an expectation that goes beyond what the program promises. I base the new ones on the documented contracts of NSWindow, NSView and NSResponder. The implementation probably agrees with them everywhere, but the first full run of the suite still has to confirm the first-mouse and sheet cases in particular, since they depend on key window state as well as on routing.

@@ -1,16 +1,19 @@
 /*
  * Tests the event loop and the window layer built on it. It checks how the application's queue
  * hands out events by mask and order, and that work an event puts on the main queue runs before
- * the next event is sent. It covers how a window routes presses, drags, releases, the wheel and
- * tracking-area events to views, and how menus pop up through the current MenuDriver. The last
- * tests cover closing windows and the key and main window state with its notifications.
- * RecordingView logs each event with its point in the view's own space, so the logs show both
- * which view was reached and the conversion. The menu driver is set through a static call, so each
+ * the next event is sent. It covers how a window routes presses, drags, releases, the wheel, keys
+ * and tracking-area events to views, how the keyboard moves between them, and how menus pop up
+ * through the current MenuDriver. The last tests cover closing windows, sheets, and the key and
+ * main window state with its notifications.
+ * RecordingView logs each mouse event with its point in the view's own space, so the logs show
+ * both which view was reached and the conversion; a key is logged with its characters. The menu
+ * driver is set through a static call, so each
  * menu test sets it back to none at the end.
  */
 #include "AppKit/MenuDriver.h"
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSMenu.h"
+#include "AppKit/NSModalResponse.h"
 #include "AppKit/NSTrackingArea.h"
 #include "AppKit/NSWindow.h"
 #include "AppKit/testing/WindowTester.h"
@@ -38,6 +41,7 @@
     void mouseDown(const NSEvent& event) override { note("down", event); }
     void mouseDragged(const NSEvent& event) override { note("dragged", event); }
     void mouseUp(const NSEvent& event) override { note("up", event); }
+    void rightMouseDown(const NSEvent& event) override { note("right down", event); }
     void rightMouseDragged(const NSEvent& event) override { note("right dragged", event); }
     void rightMouseUp(const NSEvent& event) override { note("right up", event); }
     void otherMouseDown(const NSEvent& event) override { note("other down", event); }
@@ -48,8 +52,16 @@
     void mouseEntered(const NSEvent& event) override { note("entered", event); }
     void mouseExited(const NSEvent& event) override { note("exited", event); }
     void mouseMoved(const NSEvent& event) override { note("moved", event); }
+    // A key happens at no point, so its characters are logged instead.
+    void keyDown(const NSEvent& event) override { log.push_back("key " + event.characters()); }
+
+    bool acceptsFirstResponder() const override { return takesKeyboard; }
+    bool acceptsFirstMouse(const NSEvent*) const override { return takesFirstMouse; }
 
     std::vector<std::string> log;
+    // Both refuse at first, as a plain view does.
+    bool takesKeyboard = false;
+    bool takesFirstMouse = false;
 
 private:
     // Converts from window space to the view's own space. For example, window x 20 in a view whose
@@ -65,6 +77,12 @@
 NSEvent mouse(NSEventType type, CGPoint location, const std::shared_ptr<NSWindow>& window, int button = 0)
 {
     return NSEvent::mouseEvent(type, location, 0, 0, 1, window, button);
+}
+
+// Builds the press of a key that types the characters, with no modifier keys held.
+NSEvent keyDown(const std::string& characters, const std::shared_ptr<NSWindow>& window)
+{
+    return NSEvent::keyEvent(NSEventType::keyDown, 0, 0, characters, false, 0, window);
 }
 
 // Sends what the queue holds, one event at a time, as the application's run does.
@@ -131,10 +149,10 @@
     EXPECT_EQ(view->seenAtRelease, 60);
 }
 
-// The presses decide the view: the middle button starts at x 10 on the left view and the right
-// button at x 150 on the right one. Their drags and releases follow the view that took the press
-// across the boundary, giving right-view x 20 - 100 = -80. The wheel at x 160 goes to the view
-// under it, giving 60. The right view does not log the right press, only what follows it.
+// The presses decide the view: the left and middle buttons start at x 10 on the left view and the
+// right button at x 150 on the right one, which is 50 there. Their drags and releases follow the
+// view that took the press across the boundary, giving right-view x 20 - 100 = -80. The wheel at
+// x 160 goes to the view under it, giving 60. Each button has a y of its own, to tell them apart.
 TEST(WindowRouting, everyButtonsDragsAndReleaseGoToTheViewThatTookThePressAndTheWheelToTheViewUnderThePointer)
 {
     WindowTester tester({200, 100});
@@ -144,7 +162,10 @@
     tester.content().addSubview(right);
     const auto& window = tester.sharedWindow();
     // Window points: y up from the bottom of the content, which is flipped.
-    for (const NSEvent& event : {mouse(NSEventType::otherMouseDown, {10, 90}, window, 2),
+    for (const NSEvent& event : {mouse(NSEventType::leftMouseDown, {10, 70}, window),
+                                 mouse(NSEventType::leftMouseDragged, {150, 70}, window),
+                                 mouse(NSEventType::leftMouseUp, {150, 70}, window),
+                                 mouse(NSEventType::otherMouseDown, {10, 90}, window, 2),
                                  mouse(NSEventType::otherMouseDragged, {150, 90}, window, 2),
                                  mouse(NSEventType::otherMouseUp, {150, 90}, window, 2),
                                  mouse(NSEventType::rightMouseDown, {150, 50}, window, 1),
@@ -152,8 +173,10 @@
                                  mouse(NSEventType::rightMouseUp, {20, 50}, window, 1),
                                  NSEvent::scrollEvent({160, 20}, 0, 0, 0, 3, false, window)})
         window->sendEvent(event);
-    EXPECT_EQ(left->log, (std::vector<std::string>{"other down 10,90", "other dragged 150,90", "other up 150,90"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"right dragged -80,50", "right up -80,50", "scroll 3 60,20"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down 10,70", "dragged 150,70", "up 150,70", "other down 10,90",
+                                                   "other dragged 150,90", "other up 150,90"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"right down 50,50", "right dragged -80,50", "right up -80,50",
+                                                    "scroll 3 60,20"}));
 }
 
 // The area covers view x 0 to 50, which is window x 50 to 100. Window x 10 is outside and logs
@@ -176,6 +199,100 @@
                                                    "entered 20,50", "moved 20,50", "exited -50,0"}));
 }
 
+// The front view covers window x 40 to 140 and overlaps the back one from 40 to 100. The plain view
+// inside it covers window x 50 to 70 and handles no press, so what it gets goes on to the front view.
+TEST(WindowRouting, aPressGoesToTheFrontmostShownViewAndOnFromAViewThatDoesNotHandleIt)
+{
+    WindowTester tester({200, 100});
+    const auto back = std::make_shared<RecordingView>(CGRect{{0, 0}, {100, 100}});
+    const auto front = std::make_shared<RecordingView>(CGRect{{40, 0}, {100, 100}});
+    front->addSubview(std::make_shared<NSView>(CGRect{{10, 0}, {20, 100}}));
+    tester.content().addSubview(back);
+    tester.content().addSubview(front);
+    const auto& window = tester.sharedWindow();
+    const auto press = [&window](double x) {
+        for (const NSEventType type : {NSEventType::leftMouseDown, NSEventType::leftMouseUp})
+            window->sendEvent(mouse(type, {x, 50}, window));
+    };
+    press(20); // the back view alone
+    press(60); // the plain view inside the front one
+    press(90); // both, the front one over the back one
+    front->setHidden(true);
+    press(90); // a hidden view takes no press
+    EXPECT_EQ(front->log, (std::vector<std::string>{"down 20,50", "up 20,50", "down 50,50", "up 50,50"}));
+    EXPECT_EQ(back->log, (std::vector<std::string>{"down 20,50", "up 20,50", "down 90,50", "up 90,50"}));
+}
+
+TEST(WindowRouting, aPressGivesTheKeyboardToAViewThatAcceptsItAndKeysFollow)
+{
+    WindowTester tester({200, 100});
+    const auto left = std::make_shared<RecordingView>(CGRect{{0, 0}, {100, 100}});
+    const auto right = std::make_shared<RecordingView>(CGRect{{100, 0}, {100, 100}});
+    left->takesKeyboard = true;
+    right->takesKeyboard = true;
+    tester.content().addSubview(left);
+    tester.content().addSubview(right);
+    const auto& window = tester.sharedWindow();
+    for (const NSEvent& event : {mouse(NSEventType::leftMouseDown, {10, 50}, window),
+                                 mouse(NSEventType::leftMouseUp, {10, 50}, window), keyDown("a", window),
+                                 mouse(NSEventType::leftMouseDown, {150, 50}, window),
+                                 mouse(NSEventType::leftMouseUp, {150, 50}, window), keyDown("b", window)})
+        window->sendEvent(event);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down 10,50", "up 10,50", "key a"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down 50,50", "up 50,50", "key b"}));
+    EXPECT_TRUE(window->firstResponder() == right);
+}
+
+// The views are added in another order than they lie in, so only their places can give this order.
+TEST(WindowRouting, tabMovesTheKeyboardThroughTheShownViewsByTheirPlacesAndRoundAgain)
+{
+    // Leaves its keys to the responder chain, at whose end the window takes Tab.
+    class KeyView : public NSView {
+    public:
+        using NSView::NSView;
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    WindowTester tester({200, 100});
+    // The content is flipped, so y 0 is the top row.
+    const auto bottom = std::make_shared<KeyView>(CGRect{{0, 50}, {50, 20}});
+    const auto topRight = std::make_shared<KeyView>(CGRect{{100, 0}, {50, 20}});
+    const auto hidden = std::make_shared<KeyView>(CGRect{{60, 0}, {30, 20}});
+    const auto topLeft = std::make_shared<KeyView>(CGRect{{0, 0}, {50, 20}});
+    hidden->setHidden(true);
+    for (const auto& view : {bottom, topRight, hidden, topLeft})
+        tester.content().addSubview(view);
+    const auto& window = tester.sharedWindow();
+    ASSERT_TRUE(window->makeFirstResponder(topLeft));
+    for (const auto& next : {topRight, bottom, topLeft}) {
+        window->sendEvent(keyDown(NSEvent::characters(NSEventSpecialKey::tab), window));
+        EXPECT_TRUE(window->firstResponder() == next);
+    }
+    window->selectKeyViewPrecedingView(*topLeft);
+    EXPECT_TRUE(window->firstResponder() == bottom) << "backwards from the first view";
+}
+
+TEST(WindowRouting, theClickThatMakesAWindowKeyReachesOnlyAViewThatAcceptsTheFirstMouse)
+{
+    for (const bool accepts : {false, true}) {
+        const auto window = std::make_shared<NSWindow>(CGRect{{}, {100, 100}}, NSWindowStyleMask::titled);
+        const auto view = std::make_shared<RecordingView>(CGRect{{}, {100, 100}});
+        view->takesFirstMouse = accepts;
+        window->setContentView(view);
+        window->orderFront();
+        ASSERT_FALSE(window->isKeyWindow());
+
+        const std::vector<std::string> pressed{"down 10,20"};
+        window->sendEvent(mouse(NSEventType::leftMouseDown, {10, 20}, window));
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(view->log, accepts ? pressed : std::vector<std::string>{});
+        window->sendEvent(mouse(NSEventType::leftMouseUp, {10, 20}, window));
+        // The window is key by now, so the next press reaches either view.
+        view->log.clear();
+        window->sendEvent(mouse(NSEventType::leftMouseDown, {10, 20}, window));
+        EXPECT_EQ(view->log, pressed);
+    }
+}
+
 // Answers every menu with one entry, and remembers what it was shown.
 class ScriptedMenuDriver final : public MenuDriver {
 public:
@@ -305,6 +422,41 @@
     menu->items()[3]->setSubmenu(nullptr);
 }
 
+TEST(MenuPopUp, aRightPressShowsTheViewsContextMenuAndGoesOnFromAViewWithoutOne)
+{
+    class MenuView : public NSView {
+    public:
+        using NSView::NSView;
+        std::shared_ptr<NSMenu> menuForEvent(const NSEvent&) override { return contextMenu; }
+        std::shared_ptr<NSMenu> contextMenu;
+    };
+    WindowTester tester({200, 100});
+    const auto outer = std::make_shared<RecordingView>(CGRect{{0, 0}, {200, 100}});
+    const auto inner = std::make_shared<MenuView>(CGRect{{20, 10}, {100, 50}});
+    outer->addSubview(inner);
+    tester.content().addSubview(outer);
+    const auto& window = tester.sharedWindow();
+    const auto driver = std::make_shared<ScriptedMenuDriver>(0);
+    MenuDriver::setCurrent(driver);
+
+    // No menu yet: the press goes on to the view around it.
+    window->sendEvent(mouse(NSEventType::rightMouseDown, {30, 40}, window, 1));
+    EXPECT_TRUE(driver->shown.empty());
+    EXPECT_EQ(outer->log, std::vector<std::string>{"right down 30,40"});
+
+    const auto target = std::make_shared<ActionTarget>();
+    const auto item = std::make_shared<NSMenuItem>("One", Selector("choose:"), "");
+    item->setTarget(target);
+    inner->contextMenu = std::make_shared<NSMenu>();
+    inner->contextMenu->addItem(item);
+    window->sendEvent(mouse(NSEventType::rightMouseDown, {30, 40}, window, 1));
+    MenuDriver::setCurrent(nullptr);
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"One"});
+    EXPECT_EQ(driver->at, (CGPoint{30, 40})) << "at the pointer";
+    EXPECT_EQ(target->chosen, std::vector<std::string>{"One"});
+    EXPECT_EQ(outer->log.size(), 1u) << "the menu took the second press";
+}
+
 TEST(WindowClosing, asksTheDelegateAtTheCloseButtonAndTellsItBeforeTheWindowGoes)
 {
     class Delegate final : public NSWindowDelegate {
@@ -332,6 +484,43 @@
     window->performClose();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(delegate->closedWhileVisible, std::optional<bool>(true));
+}
+
+// The events are all sent to the window itself; while the sheet is attached, none may reach the
+// window's own view.
+TEST(WindowSheet, takesTheKeysAndPressesOfItsWindowUntilItEnds)
+{
+    const auto window = std::make_shared<NSWindow>(CGRect{{}, {100, 100}}, NSWindowStyleMask::titled);
+    const auto behind = std::make_shared<RecordingView>(CGRect{{}, {100, 100}});
+    behind->takesKeyboard = true;
+    window->setContentView(behind);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(behind));
+    const auto sheet = std::make_shared<NSWindow>(CGRect{{}, {80, 40}}, NSWindowStyleMask::titled);
+    const auto inSheet = std::make_shared<RecordingView>(CGRect{{}, {80, 40}});
+    inSheet->takesKeyboard = true;
+    sheet->setContentView(inSheet);
+    const auto application = NSApplication::shared();
+
+    std::optional<NSModalResponse> response;
+    window->beginSheet(sheet, [&response](NSModalResponse given) { response = given; });
+    ASSERT_TRUE(sheet->makeFirstResponder(inSheet));
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(application->keyWindow(), sheet);
+    window->sendEvent(keyDown("a", window));
+    EXPECT_EQ(inSheet->log, std::vector<std::string>{"key a"});
+    window->sendEvent(mouse(NSEventType::leftMouseDown, {50, 5}, window));
+    window->sendEvent(mouse(NSEventType::leftMouseUp, {50, 5}, window));
+    EXPECT_TRUE(behind->log.empty());
+    EXPECT_FALSE(response) << "the sheet has not ended yet";
+
+    window->endSheet(*sheet);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(application->keyWindow(), window);
+    EXPECT_TRUE(response == NSModalResponseStop);
+    window->sendEvent(keyDown("b", window));
+    EXPECT_EQ(behind->log, std::vector<std::string>{"key b"});
 }
 
 // A window that leaves the screen gives up the keyboard and says it can no longer be seen, and
